The benchmark reports only the best round for the engine and the reference, so a reader cannot tell a steady ratio from one lucky round on a noisy machine. Each loop's result line should also give both sides' slowest throughput, after the present figures, which stay unchanged.

For every round, measure times the engine and the reference and keeps the smaller value through std::min in best.engine and best.reference. Every slower time is thrown away at that point, so print can only turn the two best times into GB/s and divide them. The best round is the right figure for comparing loops, but it hides how far the rounds lie apart. A ratio slightly below 1 may be a real difference or ordinary noise, and the line gives no hint which.

I keep the slowest time of each side in Best as well, starting at 0 so that the first measured round replaces it, just as 1e30 works for the minimum. The longest time is the lowest throughput, so the printed fields are called engine_min and reference_min, in the same GB/s as the others. An average or a median would be another choice, but the median needs all the times stored and the average mixes the noise into one number. The slowest round needs one more std::max per side and answers the question directly.

Each time must now be used twice, and calling time again would run the loop again. So measure first stores both results in engineSeconds and referenceSeconds, inside the same branches on turn, and then updates the four fields once. The alternating order stays as it is, and the bookkeeping lies outside the timed work. The new fields go at the end of the line because a script may read the present ones by position; whether one exists still has to be checked.

Take a block of 1,024,000,000 bytes, engine times between 0.100 s and 0.125 s, and reference times between 0.100 s and 0.102 s. Today the line shows engine=10.24, reference=10.24 and ratio=1.000. Afterwards it shows the same three values, followed by engine_min=8.19 and reference_min=10.04, which reveals that the engine's rounds vary much more. With a single round, each minimum would equal its best figure. A check of the output should pin down that the old fields keep their values and places, and that neither minimum exceeds its best figure.

@@ -129,13 +129,18 @@
 struct Best {
     double engine = 1e30;
     double reference = 1e30;
+    // The slowest round of each side: how far the rounds lie apart tells how noisy the machine was.
+    double engineSlowest = 0;
+    double referenceSlowest = 0;
 };
 
 void print(const char* name, size_t bytes, const Best& best) {
     double engine = static_cast<double>(bytes) / best.engine / 1e9;
     double reference = static_cast<double>(bytes) / best.reference / 1e9;
-    std::printf("bench %s engine=%.2f reference=%.2f unit=GB/s ratio=%.3f\n", name, engine, reference,
-                engine / reference);
+    double engineMin = static_cast<double>(bytes) / best.engineSlowest / 1e9;
+    double referenceMin = static_cast<double>(bytes) / best.referenceSlowest / 1e9;
+    std::printf("bench %s engine=%.2f reference=%.2f unit=GB/s ratio=%.3f engine_min=%.2f reference_min=%.2f\n",
+                name, engine, reference, engine / reference, engineMin, referenceMin);
 }
 
 }  // namespace
@@ -188,13 +193,19 @@
             keep();
             return now() - start;
         };
+        double engineSeconds = 0;
+        double referenceSeconds = 0;
         if (turn++ % 2 == 0) {
-            best.engine = std::min(best.engine, time(engine));
-            best.reference = std::min(best.reference, time(reference));
+            engineSeconds = time(engine);
+            referenceSeconds = time(reference);
         } else {
-            best.reference = std::min(best.reference, time(reference));
-            best.engine = std::min(best.engine, time(engine));
-        }
+            referenceSeconds = time(reference);
+            engineSeconds = time(engine);
+        }
+        best.engine = std::min(best.engine, engineSeconds);
+        best.reference = std::min(best.reference, referenceSeconds);
+        best.engineSlowest = std::max(best.engineSlowest, engineSeconds);
+        best.referenceSlowest = std::max(best.referenceSlowest, referenceSeconds);
     };
     const uint8_t inverted = static_cast<uint8_t>(~kFillByte);
     const uint32_t invertedWord = inverted * 0x01010101u;
